Recover and GetLastBackup start a cloud read for the signed-in player, but the answer only comes on a later frame. If another player has signed in by then, or the player has signed out, the first player's save still replaces the one on the device, or their date is reported. Such an answer should count as a failed read: false with the save untouched, or the zero date.

Recover and GetLastBackup both receive `path`, which names the node of the player who is signed in when the request starts. They pass it to `RealtimeDatabaseManager::DownloadDatabase`, which delivers a completed read on a later frame. The two callbacks capture only `complete` and look only at the snapshot, so neither asks whose node it was. If the games service has a different user by the time the answer arrives, Recover goes on to `ForceData`, which deletes every entry of the store and writes the old player's record in its place. GetLastBackup is milder, but it reports a date that belongs to somebody else's backup.

Take a read started on "Backup/abc" that returns a valid save, while the player "xyz" signs in before the answer. Today the snapshot exists, `FromJson` gives a record, `ForceData` runs and the caller normally gets true, with abc's progress now on xyz's device. With the check, "Backup/abc" is compared with "Backup/xyz", the read yields nothing, `record` stays empty and the caller gets false. If the player has signed out instead, the id is empty, the comparison is against "Backup/", and the result is the same. For GetLastBackup, a stored "2025-01-02T10:00:00Z" is reported today in the same situation, and afterwards the answer is `DateTime::MinValue()`.

I put the comparison into one helper, `ReadPlayerNode`, which both operations use. Both already repeat the test that the snapshot is present and exists, and the question of whose node it is belongs right beside that test. Two separate conditions would also work, but the rule would then be written twice and could drift apart. The helper gives its callback the raw JSON or nothing, so the parsing in each operation stays as it is. It keeps its own copy of the player's path, because the date is read from a child node and the full request path would never match the player's node.

I compare against `packupPath` plus `id()` rather than calling `PlayerPath()`. That function also validates the id and logs a warning when it is no usable key, which would be misleading for a player who has simply signed out. Losing the connection should not discard an answer that has already arrived, so I do not ask `IsSignInService()` either, since it also requires being online. If the same player is signed in again when the answer comes, the paths match and the record is still theirs, so it is used. The callback still gets its answer in the refused case, so a waiting caller can finish.

A test should hold the read pending, change the games service's user, and then let the read complete. It should expect false from Recover with the store unchanged, and the zero date from GetLastBackup. The same test with the user cleared covers signing out, and a run with an unchanged user should still recover the save and report its date.

@@ -48,6 +48,23 @@
   step2();
 }
 
+// Reads the node at `path` + `child`, where `path` is the player's node. `then` gets the node's raw
+// JSON, or nothing when the read fails, when the node is absent, or when the player `path` was
+// built for is no longer the signed-in one: the answer comes on a later frame, and another
+// player's record must be neither applied nor reported.
+void ReadPlayerNode(const std::string& path, const std::string& child,
+                    std::function<void(const std::optional<std::string>&)> then) {
+  RealtimeDatabaseManager::DownloadDatabase(path + child, [path, then](Snap snapshot) {
+    // Signed out, the id is empty and matches no player's node.
+    const bool samePlayer = path == GameCloud::packupPath + GameCloud::id();
+    if (!samePlayer || !snapshot || !snapshot->Exists()) {
+      then(std::nullopt);
+      return;
+    }
+    then(snapshot->rawJson);
+  });
+}
+
 // Invoking an empty std::function throws, so an absent callback is skipped here.
 template <typename F, typename... Args>
 void Call(const F& f, Args&&... args) {
@@ -90,11 +107,11 @@
 void GameCloud::Recover(std::function<void(bool)> complete) {
   WithPlayerPath(
       [complete](const std::string& path) {
-        RealtimeDatabaseManager::DownloadDatabase(path, [complete](Snap snapshot) {
-          // Stays empty when the download fails, the node is absent or the text is unreadable; the
-          // && below then answers false without calling ForceData.
+        ReadPlayerNode(path, "", [complete](const std::optional<std::string>& rawJson) {
+          // Stays empty when the read gives nothing or the text is unreadable; the && below then
+          // answers false without calling ForceData.
           std::optional<BackupStruct> record;
-          if (snapshot && snapshot->Exists()) record = BackupStruct::FromJson(snapshot->rawJson);
+          if (rawJson) record = BackupStruct::FromJson(*rawJson);
           Call(complete, record && record->ForceData());
         });
       },
@@ -106,12 +123,12 @@
       [complete](const std::string& path) {
         // Reads only the date's child, not the whole save: for the id "abc" that is
         // "Backup/abc/LastBackup".
-        RealtimeDatabaseManager::DownloadDatabase(path + "/LastBackup", [complete](Snap snapshot) {
+        ReadPlayerNode(path, "/LastBackup", [complete](const std::optional<std::string>& rawJson) {
           DateTime date = DateTime::MinValue();
-          if (snapshot && snapshot->Exists()) {
+          if (rawJson) {
             // With exceptions off, malformed text parses to a discarded value, which is no string,
             // so the date stays at MinValue.
-            const auto text = JsonParse::Json::parse(snapshot->rawJson, nullptr, false);
+            const auto text = JsonParse::Json::parse(*rawJson, nullptr, false);
             if (text.is_string())
               date = DateTime::FromIsoText(text.get_ref<const std::string&>()).value_or(DateTime::MinValue());
           }
